Input method text longer than 255 bytes is cut with the system code page's lead bytes, whatever code page the text is in. With a Japanese keyboard layout on a Western system, the cut can leave half a character at the end of the buffer, and on a system whose code page is UTF-8 the same happens to multibyte characters. We want long text cut at a character boundary in both situations, judged by the window's keyboard layout for input method text. Scripted text stays in the system code page. The 255-byte limit stays, so a result may be slightly shorter.

`copyOut` walks the text one character at a time and stops before a character that would push the length past `IDEO_BUFFER_BYTES - 1`, which is 255. The walk is sound, but it depends on a single question: how many bytes does the character at `n` take? Today the answer comes from `IsDBCSLeadByte`, which consults the system ANSI code page and takes no account of where the text comes from.

For text from IMM32 that is probably the wrong page. `ImmGetCompositionStringA` converts for the active input method, and as far as I know it uses the code page of the keyboard layout's language. The view code already leans the same way, because it picks a charset from `GetKeyboardLayout(0)` when the input method is open. When the layout and the system agree, the present test is right. When they differ, it finds the wrong lead bytes or finds none at all.

Take a Japanese layout on a system with code page 1252, and a composition of 254 `x` bytes followed by 0x82 0xA0. Code page 1252 has no lead bytes, so `step` is 1 for 0x82, `n` reaches 255, and the buffer ends in a lone 0x82. With code page 932, 0x82 is a lead byte, so `step` is 2, the sum is 256, and the loop stops with `n` at 254. The caller then gets 254 whole characters and no stray byte.

UTF-8 as the system code page has a related problem. `IsDBCSLeadByte` is false for every byte there, because UTF-8 is not a double-byte code page. Scripted text of 253 `x` bytes and then 0xE3 0x81 0x82 is cut to 255 bytes today, which leaves two bytes of a three-byte character. Counting the whole sequence gives a step of 3, the sum is 256, and the result is 253 bytes. This is the same question about character length, so it belongs in the same place.

I therefore pass the code page into `copyOut` and move the length question into a small helper, `charBytes`. For pages other than UTF-8 it asks `IsDBCSLeadByteEx`, and it keeps the rule that a lead byte ending the input counts as one byte. For UTF-8 it derives the expected length from the lead byte and then counts only the continuation bytes that really follow. A 0xE3 followed by an ordinary letter therefore takes one byte and does not swallow the letter, and a sequence that the input itself ends early counts for the bytes it has. The helper always returns at least 1, so the loop still advances.

The layout's page comes from a second helper, `layoutCodePage`. It asks for the keyboard layout of the thread that owns the window, not of the calling thread, because the composition belongs to that window. The low word of the layout handle is the input language, and `GetLocaleInfoA` with `LOCALE_RETURN_NUMBER` gives its ANSI page as a number. Some languages have no ANSI page and report 0. For those, and if the lookup fails, I fall back to `GetACP`, which is the page that today's test uses for all text.

Scripted text needs a different source. A test hands over bytes that do not depend on the keyboard layout of the machine running it, so judging them by that layout would make results vary with the desktop setup. `IdeoGetComposition` therefore passes `GetACP` on the scripted path. On a double-byte system page the answer is the same as now, and on a single-byte page every byte still counts as one. Only a UTF-8 system page gives a different cut for scripts. I want the comment in `IdeoScriptComposition` to state which page its text is in.

One alternative is to fetch the string with the wide IMM32 call and convert it here. I would still have to choose a target code page and cut the converted bytes, and callers might then receive different bytes for characters that convert differently. Keeping the multibyte call and changing only where the text is cut is the narrower change. Another is `CharNextExA`, which takes a code page but does not step over UTF-8 sequences as far as I know, so it would cover only half of the need.

The visible effect is limited to text of more than 255 bytes. Such a result can be one byte shorter than today for a double-byte page, and up to three bytes shorter for a UTF-8 character of four bytes. Text that fits within 255 bytes is copied whole whichever page applies, because the steps always add up to its full length. Plain ASCII such as 300 `x` bytes still gives 255.

A scripted test can pin down the UTF-8 cut when `GetACP` returns `CP_UTF8`, with a multibyte character straddling byte 255, and should expect 255 for 300 plain letters on any machine. The layout path needs an actual input method whose page differs from the system's, so it is better checked by hand, with a long Japanese composition on a Western system. That check would also confirm my assumption about the page that IMM32 converts to.

@@ -13,8 +13,9 @@
 
 // Answers input-method calls for a window from its entry in g_scripts when there is one, and
 // otherwise from the window's IMM32 context. Text from either source goes through copyOut, which
-// fits it to the caller's buffer. g_lock covers the map lookups and is let go before a message is
-// sent or IMM32 is called. Placing the candidate window does not consult the scripts.
+// fits it to the caller's buffer by whole characters of the text's code page: the system's for a
+// script, the keyboard layout's for IMM32. g_lock covers the map lookups and is let go before a
+// message is sent or IMM32 is called. Placing the candidate window does not consult the scripts.
 struct Script {
     std::string text;
     int open = 0;
@@ -26,13 +27,39 @@
 // GetFocus can itself return null, so callers still test the handle before asking for a context.
 HWND target(void* window) { return window ? static_cast<HWND>(window) : GetFocus(); }
 
-// At most 255 bytes of text, cut before a lead byte that would lose its trail byte.
-int32_t copyOut(const char* text, int length, char* buffer) {
+// The ANSI code page of the input language of the window's thread. The multibyte IMM32 calls
+// convert for the active input method, whose language need not be the system's.
+UINT layoutCodePage(HWND w) {
+    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(w, nullptr));
+    // The low word of a layout handle is its language.
+    const LCID locale = MAKELCID(LOWORD(uintptr_t(layout)), SORT_DEFAULT);
+    DWORD page = 0;
+    const int got = GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<LPSTR>(&page), sizeof page);
+    // A language without an ANSI code page reports 0.
+    return got && page ? UINT(page) : GetACP();
+}
+
+// The length in bytes of the character at text, of which left bytes remain: at least 1 and never
+// more than left.
+int charBytes(UINT page, const char* text, int left) {
+    const BYTE lead = BYTE(text[0]);
+    // A lead byte that ends the input has no partner and counts as one byte.
+    if (page != CP_UTF8) return IsDBCSLeadByteEx(page, lead) && left > 1 ? 2 : 1;
+    const int want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes are taken, so a broken sequence does not swallow what follows it.
+    int n = 1;
+    while (n < want && n < left && (BYTE(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// At most 255 bytes of text, which is in code page page, cut before a character that would not
+// fit whole.
+int32_t copyOut(UINT page, const char* text, int length, char* buffer) {
     int n = 0;
     while (n < length && n < IDEO_BUFFER_BYTES - 1) {
-        // A lead byte that ends the input has no partner and counts as one byte. With 254 single
-        // bytes and then a pair, n stops at 254, since 254 + 2 exceeds 255.
-        const int step = IsDBCSLeadByte(BYTE(text[n])) && n + 1 < length ? 2 : 1;
+        // With 254 single bytes and then a pair, n stops at 254, since 254 + 2 exceeds 255.
+        const int step = charBytes(page, text + n, length - n);
         if (n + step > IDEO_BUFFER_BYTES - 1) break;
         n += step;
     }
@@ -56,7 +83,8 @@
         auto it = g_scripts.find(w);
         // The copy is made under the lock because the text belongs to the map entry, which another
         // call may replace. Either bit yields the same scripted text.
-        if (it != g_scripts.end()) return copyOut(it->second.text.data(), int(it->second.text.size()), buffer);
+        // It is cut by the system code page, so that a test does not depend on the keyboard layout.
+        if (it != g_scripts.end()) return copyOut(GetACP(), it->second.text.data(), int(it->second.text.size()), buffer);
     }
     HIMC ctx = w ? ImmGetContext(w) : nullptr;
     if (!ctx) return 0;
@@ -65,7 +93,8 @@
     ImmReleaseContext(w, ctx);
     // IMM32 reports errors as negative values, so this covers both failure and an empty string.
     if (got <= 0) return 0;
-    return copyOut(bytes, int(got > LONG(sizeof bytes) ? LONG(sizeof bytes) : got), buffer);
+    const int length = int(got > LONG(sizeof bytes) ? LONG(sizeof bytes) : got);
+    return copyOut(layoutCodePage(w), bytes, length, buffer);
 }
 
 int32_t IdeoPlaceCandidates(uintptr_t, intptr_t, void* window, int32_t x, int32_t y) {
@@ -128,7 +157,8 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         // A first script creates the entry with open at 0; a later one replaces the text and keeps
-        // the open state.
+        // the open state. The text is kept as given and is taken to be in the system code page,
+        // whatever the window's keyboard layout.
         Script& s = g_scripts[w];
         s.text = text ? text : "";
     }
